When a DOOR32.SYS file has several malformed number lines, start-up reports only the first one. The sysop corrects it, runs the door again and meets the next. That is tedious, because these files usually come from a hand-made template or a misconfigured package, where mistakes come together. We want one error that names every malformed number line in file order and says what was expected on each. A file with a single bad line should give the same message and error number as today. A rejected file should also leave the session record as it was before the call.

ApplyDoor32Sys reads its numbers through Number, which calls Malformed as soon as a line does not parse or lies outside its bounds. Malformed is [[noreturn]] and throws dex::Error on the spot, so whatever is wrong further down is never looked at. Eight lines go through Number: 1, 2, 3, 5, 8, 9, 10 and 11. In the worst case, then, a sysop needs eight failed starts to learn about eight mistakes.

The same early throw has a second effect. The function alternates between reading a line and assigning to session, so a bad line 9 throws after connectSpeed, portSpeed, userRecordNumber, userName and securityLevel have already been overwritten. The caller then holds a record that mixes the rejected file with its previous contents. Start-up probably gives up at that point, so this may do no harm today, but it is a poor thing to leave behind.

Both effects go away if all the numbers are read first and the session is assigned afterwards. Malformed becomes AddMalformed, which appends its text to a string instead of throwing, and Number takes that string as its last parameter. Once line 11 has been read, a non-empty string is thrown as a single dex::Error, still with kErrIllegalFunction. Only after that check does anything reach session.

I considered leaving the assignments where they are and throwing after the last one. That would be shorter, but Number has to return something for a malformed line, and that stand-in value would land in the session just before the throw. Filling a copy of the record and assigning it back would avoid this too, but it copies many strings that this function does not concern itself with. Local variables for the eight values are plainer, and the names say what each line holds. Number returns 0 for a malformed line, and its comment says that the caller must not use that value.

Take a file with "fast" on line 3 and "node1" on line 11, and the rest in order. At present the message is the label of line 3 followed by is "fast", not a speed, and line 11 goes unmentioned. With the new code the same text comes first, then "; ", then the label of line 11 followed by is "node1", not a node number (0 to 32767). Similarly, "-2" on line 2 and "5" on line 10 are both outside their bounds of -1 to INT_MAX and 0 to 4. Today only line 2 is named, and afterwards both are.

With one malformed line no separator is added, so the text is exactly what Malformed builds now. The bounds and the wording of what was wanted move over unchanged, and the reads stay in line order, so the first problem still opens the message. The values for a good file are also the same: the same Clamped types apply to the speed, the record number and the security level, graphics is still 1 for an emulation of 1 and up, and timeLeft keeps its name and type for the code below that turns it into timeLimit.

The message can now get long if somebody supplies an entirely different file under this name. I thought about spelling out a few lines and counting the rest, but a count sends the sysop back to the cycle of repeated starts that this is meant to end. The number of lines read as numbers is fixed at eight, so the length has a natural limit. How start-up lays out a long message on the local screen still has to be checked.

The signature of ApplyDoor32Sys does not change, so start-up, the fuzzer and the existing tests call it as before. A new test should put bad text on lines 3 and 11 and expect both labels, in that order, in one error numbered kErrIllegalFunction. A second should fill a session with recognisable values, spoil only line 11, and check that userName, connectSpeed and securityLevel survive the throw. A third should pin the exact message for one bad line, with no separator in it.

@@ -33,8 +33,10 @@
   return "\"" + shown + "\"";
 }
 
-[[noreturn]] void Malformed(int n, std::string_view text, const std::string& wanted) {
-  throw Error(kErrIllegalFunction, LineLabel(n) + " is " + Shown(text) + ", not " + wanted);
+// Adds what is wrong with line n to problems, after what earlier lines put there.
+void AddMalformed(std::string& problems, int n, std::string_view text, const std::string& wanted) {
+  if (!problems.empty()) problems += "; ";
+  problems += LineLabel(n) + " is " + Shown(text) + ", not " + wanted;
 }
 
 // A whole number as the packages write it: blanks around it, an optional minus sign, digits.
@@ -56,10 +58,15 @@
   return value;
 }
 
+// The number on line n. A malformed line is added to problems and gives 0, which the caller must
+// not use.
 long long Number(const std::vector<std::string>& lines, int n, long long lo, long long hi,
-                 const std::string& wanted) {
+                 const std::string& wanted, std::string& problems) {
   std::optional<long long> v = WholeNumber(lines[n - 1]);
-  if (!v || *v < lo || *v > hi) Malformed(n, lines[n - 1], wanted);
+  if (!v || *v < lo || *v > hi) {
+    AddMalformed(problems, n, lines[n - 1], wanted);
+    return 0;
+  }
   return *v;
 }
 
@@ -83,15 +90,29 @@
   }
   auto line = [&](int n) -> const std::string& { return lines[n - 1]; };
   constexpr long long kAny = LLONG_MAX;
+  // Every number is read before the session changes, so one error names all the malformed lines
+  // and a rejected file leaves the session as it was.
+  std::string problems;
+  const long long commType =
+      Number(lines, 1, 0, 2, "0 (local), 1 (serial) or 2 (telnet)", problems);
+  const long long handle = Number(lines, 2, -1, INT_MAX, "-1 or a descriptor number", problems);
+  const long long connectSpeed = Number(lines, 3, 0, kAny, "a speed", problems);
+  const long long userRecordNumber = Number(lines, 5, -kAny, kAny, "a number", problems);
+  const long long securityLevel = Number(lines, 8, -kAny, kAny, "a number", problems);
+  const long long timeLeft = Number(lines, 9, -kAny, kAny, "a number", problems);
+  const long long emulation =
+      Number(lines, 10, 0, 4, "0 (ASCII), 1 (ANSI), 2 (Avatar), 3 (RIP) or 4 (MaxGfx)", problems);
+  const long long node = Number(lines, 11, 0, 32767, "a node number (0 to 32767)", problems);
+  if (!problems.empty()) throw Error(kErrIllegalFunction, problems);
+
   Door32Line result;
-  result.commType = static_cast<int>(Number(lines, 1, 0, 2, "0 (local), 1 (serial) or 2 (telnet)"));
-  result.handle = static_cast<long>(Number(lines, 2, -1, INT_MAX, "-1 or a descriptor number"));
-  session.connectSpeed = Clamped<int32_t>(Number(lines, 3, 0, kAny, "a speed"));
+  result.commType = static_cast<int>(commType);
+  result.handle = static_cast<long>(handle);
+  session.connectSpeed = Clamped<int32_t>(connectSpeed);
   session.portSpeed = session.connectSpeed;
-  session.userRecordNumber = Clamped<int32_t>(Number(lines, 5, -kAny, kAny, "a number"));
+  session.userRecordNumber = Clamped<int32_t>(userRecordNumber);
   session.userName = !Trim(line(6)).empty() ? line(6) : line(7);
-  session.securityLevel = Clamped<int16_t>(Number(lines, 8, -kAny, kAny, "a number"));
-  long long timeLeft = Number(lines, 9, -kAny, kAny, "a number");
+  session.securityLevel = Clamped<int16_t>(securityLevel);
   // WWIV writes the seconds left on this line (60 times the minutes).
   std::string_view bbs = line(4);
   // When the name is empty or all blanks the search gives npos, and min turns that into removing
@@ -103,10 +124,8 @@
   } else {
     session.timeLimit = Clamped<int16_t>(timeLeft);
   }
-  session.graphics =
-      Number(lines, 10, 0, 4, "0 (ASCII), 1 (ANSI), 2 (Avatar), 3 (RIP) or 4 (MaxGfx)") >= 1 ? 1
-                                                                                             : 0;
-  session.node = static_cast<int16_t>(Number(lines, 11, 0, 32767, "a node number (0 to 32767)"));
+  session.graphics = emulation >= 1 ? 1 : 0;
+  session.node = static_cast<int16_t>(node);
 
   // These assignments also clear what the record held before the call.
   session.pageLength = kDoor32PageLength;
